The three ways of running a test world for a time do not agree on how many frames a time means. With a step of 0.1 s, a limit of 1 s allows ten frames in runUntil but eleven in runPacedUntil, and a limit of 0.1 + 0.2 s allows four in runUntil where runFor runs three. A test that depends on a time limit should not depend on floating-point rounding. The same seconds should give the same number of whole frames in runFor, runUntil and runPacedUntil, following runFor's present rounding. Very long times should also be safe to pass to each of them.

The test world advances its clock by a fixed step, so a time in seconds should translate into exactly one number of frames. Today that translation exists three times. runFor divides by options_.step, subtracts 1e-9 and rounds up. runUntil divides and rounds up without the subtraction. runPacedUntil does not count at all: it loops while the world's real-time clock is below start + limitSeconds. The three versions agree for most inputs, which is why the differences are easy to overlook.

The cause in runUntil is the missing tolerance. The comment in runFor explains why the tolerance is there: a quotient that should be a whole number may come out slightly above it, and std::ceil then adds a frame. runUntil performs the same division and is open to the same error. With a step of 0.1 and a limit written as 0.1 + 0.2, the limit is 0.30000000000000004 and the quotient is 3.0000000000000004. The present line therefore allows four frames, while runFor runs three for the same value.

The cause in runPacedUntil is different, because there the error accumulates in the clock. With a step of 0.1 and a world that starts at zero, the clock reads 0.9999999999999999 after ten frames. That is still below a limit of 1, so the loop runs an eleventh frame. runUntil computes 1 / 0.1, gets 10 and stops after ten. For 0.1 + 0.2 the result is reversed: the clock reads 0.30000000000000004 after three frames, the comparison fails, and the paced version stops at three where runUntil goes to four.

So neither limited method is consistently the longer one, and the outcome for the paced one also depends on what the clock read at the start, since start + limitSeconds is itself rounded. This is a poor property for test support. A predicate that becomes true on the last permitted frame could pass under one method and time out under the other, and nothing in the test would explain why.

The smallest repair would be to copy the 1e-9 into runUntil and leave the paced loop alone. I don't want that, because it keeps several statements of one rule and leaves the accumulated error in place. Adding a tolerance to the clock comparison would be a fourth variant of the rule. I prefer a single function, framesIn, that takes the seconds and the step and returns the frame count, with runFor's expression and its explanation moved there.

Once both limited methods start from a frame count, their loops are the same: run a frame, ask the predicate, return true if it holds, and return false when the frames are used up. The only difference is that the paced method waits before each frame. I therefore write the loop once as runLimited and give it a callable that runs before each frame. runUntil passes an empty lambda, and runPacedUntil passes one that sleeps.

The pacing has a little state of its own: the wall-clock moment at which the world's clock would have read zero. I put it in a small class, WallClockPace, which computes that origin on construction and sleeps until the next frame may end. The arithmetic is the present arithmetic. The deadline is still origin plus the world's real-time reading plus one step, so a world standing at 3 s still may not run the frame that ends at 3.5 s until half a second later. A deadline already past still returns at once, so a slow world catches up as before.

The pace keeps reading the world's clock instead of multiplying a frame index by the step. The promise of this method is that the world's real-time clock does not run ahead of the wall clock, and the direct way to keep it is to use that clock's actual value. Rounding in that value moves the sleep by an immeasurable amount, whereas rounding in the loop condition adds a whole frame. Only the second effect matters, and the count removes it.

The helpers have to live in this file, in an unnamed namespace, since the class declaration does not need to change for this. They cannot reach world_, which is private, but world() is public and returns the current world. I pass the TestWorld itself and call world() for each frame instead of holding a World reference across the loop. The present loops go through world_ each time, so a predicate that calls restart() does not leave them with a destroyed world, and a cached reference would lose that.

Counting introduces one new risk for the paced method. It accepts any limit today because it never converts the limit to an int. runFor and runUntil do convert it, and converting a double that an int cannot hold is undefined behaviour. I cap the rounded value at the largest int before the conversion. Even an infinite limit then gives a defined count, which at 1/60 s per frame is more than a year of world time. This needs the algorithm and limits headers.

The boundaries need a check. For a limit of zero, framesIn rounds -1e-9 up to zero, so no frame runs, the predicate is not asked and the result is false. That is what runUntil's comment documents, and it is also what the paced loop does now, because start is not below start + 0. Negative times still run nothing. A limit between zero and a billionth of a step now gives no frame instead of one, which runFor does already.

Some callers can in principle notice the difference, since a limit affected by rounding now permits one frame fewer. That is the purpose of the change, and it affects a positive expectation only if the predicate first holds on exactly that surplus frame. The ordinary case is unaffected. A game flow test waits with a limit of 0.3 s, and at the default step of 1/60 s the quotient is 18, so it gets eighteen frames before and after. runFor keeps its expression, so its counts stay the same for every time whose count fits in an int.

Counting is only correct if each frame advances the world's real-time clock by the same step. make() sets this up by giving the world a FixedStepClock with options_.step. I want a comment there, because someone who swaps in another clock would otherwise break the time limits without any hint. The description at the top of the file also says that the run methods may compare against the world's own clock, and that stops being true, so it has to be reworded.

A test should use a step of 0.1 and a predicate that counts its calls and always returns false. With a limit of 1, both runUntil and runPacedUntil should return false after ten calls. With a limit of 0.1 + 0.2, both should stop after three, and runFor should advance the world's frame count by three. A limit of zero should leave the counter at zero in both. The paced cases take real time, just over a second in total, which is acceptable for checks this specific.

@@ -1,14 +1,16 @@
 /*
  * Builds a World inside a temporary directory and drives it from test code, one frame at a time.
- * Time advances by the chosen step per frame, so the run methods turn seconds into frame counts or
- * compare against the world's own clock. The input helpers feed events in GUI positions and the
+ * Time advances by the chosen step per frame, so the run methods all turn seconds into a number of
+ * frames, by one shared rule. The input helpers feed events in GUI positions and the
  * search helpers read the display list, so a test typically sends input, runs frames and then
  * looks at the result.
  */
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/gfx/Texture.h"
@@ -18,6 +20,59 @@
 #include "engine/time/Time.h"
 
 namespace vx::test {
+
+namespace {
+
+// The number of whole frames that cover the given seconds, rounded up. Every run method that takes
+// a time asks here, so the same seconds mean the same number of frames in each of them.
+int framesIn(double seconds, double step) {
+    // The small subtraction absorbs floating-point error: 4.9 s at 1/60 s stays 294 frames even if
+    // the quotient comes out a hair above 294.
+    const double frames = std::ceil(seconds / step - 1e-9);
+    // A limit meant as "practically for ever" may be more than an int holds.
+    return static_cast<int>(std::min(frames, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Keeps the world's real-time clock from running ahead of the wall clock.
+class WallClockPace {
+public:
+    WallClockPace(TestWorld& world, double step)
+        : world_(world), step_(step), origin_(WallClock::now() - wallTime(worldTime())) {}
+
+    // Sleeps until the moment at which the next frame may end. When frames have taken longer than
+    // their step, this moment is already past and the call returns at once, so the world catches
+    // up.
+    void waitForNextFrame() const { std::this_thread::sleep_until(origin_ + wallTime(worldTime() + step_)); }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    double worldTime() const { return world_.world().time().realtimeAsDouble(); }
+    static WallClock::duration wallTime(double seconds) {
+        return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    TestWorld& world_;
+    double step_;
+    // The wall-clock moment at which the world's clock would have read zero. If the world stands
+    // at 3 s, origin_ is 3 s ago, and a frame that ends at 3.5 s may not run until half a second
+    // from now.
+    WallClock::time_point origin_;
+};
+
+// Runs at most the given number of frames, calling beforeFrame ahead of each and asking the
+// predicate after each. The world is looked up anew every time, since the predicate may restart it.
+template <class BeforeFrame>
+bool runLimited(TestWorld& world, int frames, const std::function<bool()>& done, BeforeFrame beforeFrame) {
+    for (int i = 0; i < frames; ++i) {
+        beforeFrame();
+        world.world().frame();
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options) : options_(options) { make(); }
 
@@ -32,6 +87,7 @@
     config.screenWidth = options_.screenWidth;
     config.screenHeight = options_.screenHeight;
     config.echoLog = options_.echoLog;
+    // Every frame lasts exactly this step; framesIn() and WallClockPace rely on it.
     config.clock = std::make_unique<FixedStepClock>(options_.step);
     world_ = std::make_unique<World>(std::move(config));
     if (options_.standardSystems) addStandardSystems(*world_);
@@ -40,39 +96,20 @@
 void TestWorld::restart() { make(); }
 
 void TestWorld::runFor(double seconds) {
-    // Rounds up to whole frames. The small subtraction absorbs floating-point error: 4.9 s at 1/60
-    // s stays 294 frames even if the quotient comes out a hair above 294.
-    int frames = static_cast<int>(std::ceil(seconds / options_.step - 1e-9));
-    runFrames(frames);
+    runFrames(framesIn(seconds, options_.step));
 }
 
 bool TestWorld::runUntil(const std::function<bool()>& done, double limitSeconds) {
     // A limit of zero runs no frame and returns false without asking the predicate, even if it
     // already holds.
-    int frames = static_cast<int>(std::ceil(limitSeconds / options_.step));
-    for (int i = 0; i < frames; ++i) {
-        world_->frame();
-        if (done()) return true;
-    }
-    return false;
+    return runLimited(*this, framesIn(limitSeconds, options_.step), done, [] {});
 }
 
 bool TestWorld::runPacedUntil(const std::function<bool()>& done, double limitSeconds) {
-    using namespace std::chrono;
-    const double start = world_->time().realtimeAsDouble();
-    // The wall-clock moment at which the world's clock would have read zero. If the world stands
-    // at 3 s, origin is 3 s ago, and a frame that ends at 3.5 s may not run until half a second
-    // from now.
-    const auto origin = steady_clock::now() - duration_cast<steady_clock::duration>(duration<double>(start));
-    while (world_->time().realtimeAsDouble() < start + limitSeconds) {
-        const double next = world_->time().realtimeAsDouble() + options_.step;
-        // When frames have taken longer than their step, this moment is already past and the call
-        // returns at once, so the world catches up.
-        std::this_thread::sleep_until(origin + duration_cast<steady_clock::duration>(duration<double>(next)));
-        world_->frame();
-        if (done()) return true;
-    }
-    return false;
+    // The limit is counted in frames, as in runUntil(). Comparing the world's clock with an end
+    // time could run one frame more, since the clock adds up the rounding error of every step.
+    const WallClockPace pace(*this, options_.step);
+    return runLimited(*this, framesIn(limitSeconds, options_.step), done, [&pace] { pace.waitForNextFrame(); });
 }
 
 // The screen as it is now: a test may have turned it since the world was made.
